CompareTree copies the whole directory tree into a fresh set and map on each call, only to compare them with the model and discard them. That allocation takes time away from fuzzing. Make the comparison cheaper while still failing on any missing, extra or differing key or value.

CompareTree walks the root and builds a second model as it goes. Each directory's path goes into a local std::set, and each value goes into a local std::map under its key path and name. After the walk, both containers are compared with m.keys and m.values. Every element therefore costs a tree node and copies of its strings, and all of it is freed on return. The function probably runs after every fuzzing step, so this cost recurs even when a step changes one value or nothing at all.

The model already holds ordered containers with the same key types, so I can look up each entry there as the walk meets it. A directory has to satisfy m.IsKey, and a value file has to have an entry in m.values that equals its type and bytes. Lookups alone would miss something that the model has and the disk lacks, so I also count keys and values and compare the counts with the model's sizes. The walk lists each path once, so if every entry is found and the counts agree, the two sides are equal. The key count starts at 1 because the recursive iterator does not list the root itself.

Take a root that holds key a with one value of type 1 and bytes "hi". Today the local set ends up with the root and a, the map gets one element, and both are compared. With the counters, keys ends at 2 and values at 1, with no second container. If the model also has key b but the disk does not, the set comparison fails today; in the new form keys is 2 against a model size of 3, so the check still fails.

A stray directory or a wrong value now aborts at that entry rather than after the walk, so the printed condition differs. I keep Value's own equality for the comparison, which still copies the bytes after the header once per file. The files are still read in full, so only the container work goes away. A test should pin down an extra entry, a missing entry and a changed type or byte, each of which must abort.

@@ -290,8 +290,11 @@
         beside.push_back(entry.path().filename().string());
     FUZZ_CHECK(beside == std::vector<std::string>{"root"});
 
-    std::set<KeyPath> keys{KeyPath{}};
-    std::map<std::pair<KeyPath, std::string>, Value> values;
+    // Each entry is looked up in the model as the walk meets it, which saves building a second
+    // model per call. The walk lists a path once, so equal counts at the end mean that the model
+    // holds nothing the disk lacks.
+    size_t keys = 1;  // the root, which the walk does not list
+    size_t values = 0;
     for (auto it = fs::recursive_directory_iterator(dirs.root);
          it != fs::recursive_directory_iterator(); ++it) {
         KeyPath key;
@@ -305,7 +308,8 @@
             at = slash + 1;
         }
         if (it->is_directory()) {
-            keys.insert(key);
+            FUZZ_CHECK(m.IsKey(key));
+            ++keys;
             continue;
         }
         // Nothing but values: no temporary file, no file of the old layout.
@@ -321,10 +325,13 @@
         // Drops the prefix byte to recover the value's name, which may be empty.
         const std::string name = key.back().substr(1);
         key.pop_back();
-        values[{key, name}] = Value{type, content.substr(8)};
-    }
-    FUZZ_CHECK(keys == m.keys);
-    FUZZ_CHECK(values == m.values);
+        const Value found{type, content.substr(8)};
+        const auto want = m.values.find({key, name});
+        FUZZ_CHECK(want != m.values.end() && want->second == found);
+        ++values;
+    }
+    FUZZ_CHECK(keys == m.keys.size());
+    FUZZ_CHECK(values == m.values.size());
 }
 
 struct Run {
